The drag test for the unlocked music row stops at one stored history step, so nothing checks a second drag or a drag to the left. Cover a repeat drag that moves the music back, so that a drag starting from stale values gets noticed.

The drag test in front of the locked-row test ends on EXPECT_EQ(steps, 1), so it covers one completed drag and a single stored step. MediaTrackContent keeps dragStartOffsetMs and dragStartMouseTime as members, and they outlive a gesture. If a later press failed to refresh either of them, the first drag would still be right and only the next one would put the music in the wrong place. That is the case I want pinned down.

The new test starts with offset 500, presses at 1000 ms and drags to 3000 ms, which gives 500 + 2000 = 2500 and one step. It then presses at 4000 ms and drags left to 3000 ms. With fresh start values the offset becomes 2500 - 1000 = 1500. A stale start offset would give 500 - 1000 = -500, a stale press time would give 2500 + 2000 = 4500, and both stale together would give 2500. The four results differ, so the check on 1500 catches each of these mistakes. Pressing at 3000 ms and going back to 1000 ms instead would be weaker, because the correct result and the result with both values stale would then both be 500.

Two complete gestures written out event by event would hide those numbers, so I put the sequence into a fixture helper, dragRow. It moves to the start, presses there, drags through the given stops and releases at the last one. It builds on the existing move, press, drag and release, so the modifiers stay as those functions set them. The stops come in as a std::vector<int>, a type the fixture already uses, and the list must not be empty because the release uses stops.back().

The offset stays positive throughout, so the test takes no position on music that starts before time 0. I assert the first offset fatally, since the second expectation means nothing without it. The test also expects two steps after the second release, one per gesture, and no entry in jumps, because dragging an unlocked row must not move the playback cursor.

@@ -115,6 +115,17 @@
         window->mouseUp(e);
     }
 
+    // One whole gesture in the music row: press at `from`, drag through `stops` (at least one) and
+    // release at the last of them.
+    void dragRow(int from, const std::vector<int>& stops)
+    {
+        move(inRow(from));
+        press(inRow(from));
+        for (int ms : stops)
+            drag(inRow(ms));
+        release(inRow(stops.back()));
+    }
+
     struct Asked {
         std::filesystem::path start;
         std::vector<std::string> extensions;
@@ -176,6 +187,22 @@
     // A release without a drag stores nothing more.
     release(inRow(3000));
     EXPECT_EQ(steps, 1);
+}
+
+TEST_F(MediaTrackContentTest, aSecondDragStartsFromWhereTheFirstLeftTheMusic)
+{
+    frame();
+    music().offsetLocked = false;
+    music().offset = 500;
+    dragRow(1000, {1500, 3000});
+    ASSERT_EQ(music().offset, 2500);
+    EXPECT_EQ(steps, 1);
+    // To the left: 2500 + (3000 - 4000) = 1500. The first drag's start offset would give -500, its
+    // press time 4500, and both together 2500.
+    dragRow(4000, {3500, 3000});
+    EXPECT_EQ(music().offset, 1500);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(jumps.empty());
 }
 
 TEST_F(MediaTrackContentTest, aLockedRowMovesThePlaybackCursorUnlessAltIsHeld)
